Sound is always mixed at 44100 Hz, so a playback device that runs at 48000 Hz gets a converted stream. Mix at the rate the device opens with, from 44100 up to 48000 Hz, and report it as the output rate. Devices outside that range keep 44100 Hz.

OpenSdl passes 0 as the allowed changes to SDL_OpenAudioDevice, so SDL must accept the requested format whatever the hardware runs at, and it converts behind the callback when the two differ. The function then stores kDeviceRate in s.rate. With a driver that opens at 48000 Hz, everything is mixed at 44100 Hz and then resampled, although the sources could produce 48000 Hz themselves. Source::Mix receives the rate as an argument, and the MIDI stream asks OutputRate for it, so a different rate is already part of the contract.

I want to pass SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and take s.rate from have.freq. Only the frequency may vary: the callback relies on stereo float frames, so format and channel count must stay as requested. Raising kDeviceRate to 48000 would be simpler, but it would only move the conversion to devices that open at 44100 Hz.

Accepting any rate would be a mistake. A device at 16000 Hz would have the sources mixed directly at a rate that loses their high frequencies, and one at 192000 Hz would make them produce more than four times as many frames per second. I therefore accept rates from kDeviceRate up to a ceiling of 48000 Hz. Outside that range I close the device and open it again with no changes allowed, which is the present call, so have.freq is 44100 again. The first device is still paused at that point, so the callback has not run on it. If the second open fails, the existing check on s.device returns false as before.

For a driver that opens at 48000 Hz, s.rate is 44100 today and becomes 48000; for one at 96000 Hz it is 44100 both before and after. s.rate must still be set before SDL_PauseAudioDevice starts playback, so that the first callback sees the right value. The range check needs a real or substituted SDL driver to exercise. A test there should pin both ends of the range, 44100 and 48000, and one rate on each side of it.

@@ -20,7 +20,10 @@
 
 namespace {
 
+// The rate asked of the device. A device that runs at another rate, up to kMaxDeviceRate, is mixed
+// for at its own rate.
 constexpr int kDeviceRate = 44100;
+constexpr int kMaxDeviceRate = 48000;
 
 // SDL's events (started with its audio) would take SIGINT and SIGTERM and
 // turn them into an SDL_QUIT that nothing here reads; they stay with the
@@ -60,9 +63,17 @@
     want.channels = 2;
     want.samples = 1024;
     want.callback = SdlCallback;
-    s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // Only the rate may differ from what was asked: SdlCallback counts on stereo floats.
+    s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (s.device != 0 && (have.freq < kDeviceRate || have.freq > kMaxDeviceRate)) {
+        // A lower rate would dull the sources and a higher one costs too much mixing, so here SDL
+        // converts from kDeviceRate. The device is still paused, so no callback has run.
+        SDL_CloseAudioDevice(s.device);
+        s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (s.device == 0) return false;
-    s.rate = kDeviceRate;
+    // Set before playback starts, so the first callback already mixes at the right rate.
+    s.rate = have.freq;
     SDL_PauseAudioDevice(s.device, 0);
     return true;
 }
